The path tests leave part of the path rules unguarded. Replacing a file extension is checked on Windows alone, although the function is used on other systems too, and isPathSeparator, lastSeparator and endsWithSeparator have no check of their own. If one of them goes wrong, the failure shows up only indirectly or not at all. Please cover extension replacement on both kinds of system, including dotted folder names, names with several dots and suffixes that do not start with a dot, and check the three separator functions directly. Keep the existing checks.

The two checks on replaceExtension sit at the end of the joining test, inside its `_WIN32` section. On any other system the preprocessor drops them, so a build there says nothing about replaceExtension. They also have little to do with joining a folder and a name, which is what the name of that test promises. Both deal with a real trap, the dot in the folder name Prog.d, and that trap exists just as much with forward slashes.

The header states the contract of replaceExtension clearly enough to test it everywhere. Only the file name part counts, its extension starts at the last dot, a name without an extension gets the new one appended, and the new ending may be any suffix, for example "_1.log". Today only the first of these points and the appending are checked, and both with Windows paths. Nothing pins a name with several dots or a suffix that starts with something other than a dot.

I want a separate test for extensions, built as a table like the others, with common rows first and platform rows after them. The two Windows checks move into that table with the same inputs and the same expected results, so nothing is lost on Windows. I could instead add a few lines after the `#endif` of the joining test, but that would split one subject over two sections of a test about something else. A table also prints the path of the failing row.

Take "/opt/prog.d/run" with ".INI". Under the present lines this input is not checked on any system. With the new table the expected result is "/opt/prog.d/run.INI". An implementation that searches the whole path for the last dot would find the one in "prog.d" and return "/opt/prog.INI", and the row would fail. For "merge.2009.log" with "_1.log", the expected result is "merge.2009_1.log". Cutting at the first dot would give "merge_1.log", so that row settles which dot counts and also covers a suffix without a leading dot.

The rows that differ by platform follow from what a backslash means. On Windows "C:\Prog.d\run" has the name "run", so ".INI" is appended after it. Elsewhere "Prog.d\run" is one single name, its last dot is the one after "Prog", and the result is "Prog.INI". That looks odd at first sight, so a comment in the table says why. It is the row that would catch someone treating a backslash as a separator on every system. I leave out names that begin with a dot, because the description does not say whether such a name counts as having an extension, and a test should not decide that.

The separator functions are the second gap. isPathSeparator is the smallest rule of all, and the other path functions probably rest on it. A mistake there would appear as a confusing set of failures in splitting and trimming, and a direct check makes the cause obvious. The slash separates on both systems, while the backslash separates on Windows only, so the new test expects opposite answers for it under the two branches. It also expects kPathSeparator itself to be accepted, because joining writes that character and splitting has to recognise it. The colon and the dot must be refused, since a drive's colon belongs to a root and a dot belongs to a name.

For lastSeparator I do not need a new table. The splitting table already determines the answer, because the name begins directly after the last separator. If the name equals the whole path, there is no separator and npos is expected. Otherwise the position is the length of the path minus the length of the name minus one. For "Quelle1/" with an empty name that is 8 - 0 - 1 = 7, which is where the slash stands. For "/SCHL2009.DAT" it is 13 - 12 - 1 = 0, so a separator at the very start is kept apart from having none. An extra column of positions would only repeat by hand what the name column already says.

endsWithSeparator is different, because its answer cannot be derived simply from the trimming table. It is tempting to say that a path ends with a separator exactly when trimming shortens it, but "/" is a root that stays whole and still ends with one. The same holds for "C:\" on Windows. So each row gets an explicit expected value: "/" is true, "/home//" is true and "Quelle1" is false. On other systems "C:\" has to be false, since its last character is an ordinary one there.

I considered checking the empty path as well. The header does not say what endsWithSeparator returns for it, and although false is the only sensible answer, I prefer to keep to rows whose results follow from the stated rules.

All of this stays within the tests, and the expected roots and trimmed paths keep their values. The functions come from headers that the tests already include, so no new include is needed. I still have to build on both kinds of system, since each one compiles only its own rows, and a slip in the other branch would go unnoticed on a single machine.

@@ -17,6 +17,20 @@
 struct Split {
   std::string path, folder, name;
 };
+
+// The slash separates everywhere, the backslash on Windows only.
+TEST(PathRules, OnlyTheSystemsSeparatorsSeparate) {
+  EXPECT_TRUE(isPathSeparator(kPathSeparator));
+  EXPECT_TRUE(isPathSeparator('/'));
+#ifdef _WIN32
+  EXPECT_TRUE(isPathSeparator('\\'));
+#else
+  EXPECT_FALSE(isPathSeparator('\\'));
+#endif
+  // The colon of a drive belongs to the root, and a dot belongs to a name.
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_FALSE(isPathSeparator('.'));
+}
 
 // Paths are taken apart at the last separator; a root keeps its own separator.
 TEST(PathRules, PathsSplitIntoFolderAndName) {
@@ -41,6 +55,10 @@
   for (const Split& c : cases) {
     EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
     EXPECT_EQ(fileNameOf(c.path), c.name) << c.path;
+    // The name starts right after the last separator; without one it is the whole path.
+    const std::size_t last =
+        c.name == c.path ? std::string::npos : c.path.size() - c.name.size() - 1;
+    EXPECT_EQ(lastSeparator(c.path), last) << c.path;
   }
 }
 
@@ -55,11 +73,31 @@
 #ifdef _WIN32
   EXPECT_EQ(pathIn("C:\\", "x"), "C:\\x");
   EXPECT_EQ(pathIn("C:/Daten/", "x"), "C:/Daten/x");
-  // The dot in the folder name Prog.d must not be taken for the start of an extension.
-  EXPECT_EQ(replaceExtension("C:\\Prog.d\\schlagmerge-cli.exe", ".INI"),
-            "C:\\Prog.d\\schlagmerge-cli.INI");
-  EXPECT_EQ(replaceExtension("C:\\Prog.d\\run", ".INI"), "C:\\Prog.d\\run.INI");
 #endif
+}
+
+TEST(PathRules, OnlyTheExtensionOfTheFileNameIsReplaced) {
+  struct Case {
+    std::string path, ext, replaced;
+  };
+  // The dot in the folder name Prog.d must not be taken for the start of an extension. Where a
+  // backslash is an ordinary character, "Prog.d\run" is one name, and its extension is "d\run".
+  const Case cases[] = {
+      {"schlagmerge-cli.exe", ".INI", "schlagmerge-cli.INI"},
+      {"run", ".INI", "run.INI"},
+      {"/opt/prog.d/schlagmerge-cli.exe", ".INI", "/opt/prog.d/schlagmerge-cli.INI"},
+      {"/opt/prog.d/run", ".INI", "/opt/prog.d/run.INI"},
+      {"merge.2009.log", "_1.log", "merge.2009_1.log"},
+#ifdef _WIN32
+      {"C:\\Prog.d\\schlagmerge-cli.exe", ".INI", "C:\\Prog.d\\schlagmerge-cli.INI"},
+      {"C:\\Prog.d\\run", ".INI", "C:\\Prog.d\\run.INI"},
+#else
+      {"Prog.d\\run", ".INI", "Prog.INI"},
+#endif
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceExtension(c.path, c.ext), c.replaced) << c.path;
+  }
 }
 
 TEST(PathRules, RootsAndTrailingSeparators) {
@@ -70,24 +108,26 @@
     // of 2 since no separator follows the drive.
     std::size_t root;
     std::string trimmed;
+    bool separatorAtEnd;  // of the path before trimming
   };
   const Case cases[] = {
-      {"/", 1, "/"},
-      {"/home//", 1, "/home"},
-      {"Quelle1", 0, "Quelle1"},
+      {"/", 1, "/", true},
+      {"/home//", 1, "/home", true},
+      {"Quelle1", 0, "Quelle1", false},
 #ifdef _WIN32
-      {"C:\\", 3, "C:\\"},
-      {"c:/Daten\\\\", 3, "c:/Daten"},
-      {"C:Daten", 2, "C:Daten"},
-      {"\\\\server\\share\\Ziel\\", 15, "\\\\server\\share\\Ziel"},
-      {"\\Daten\\", 1, "\\Daten"},
+      {"C:\\", 3, "C:\\", true},
+      {"c:/Daten\\\\", 3, "c:/Daten", true},
+      {"C:Daten", 2, "C:Daten", false},
+      {"\\\\server\\share\\Ziel\\", 15, "\\\\server\\share\\Ziel", true},
+      {"\\Daten\\", 1, "\\Daten", true},
 #else
-      {"C:\\", 0, "C:\\"},
+      {"C:\\", 0, "C:\\", false},
 #endif
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rootLength(c.path), c.root) << c.path;
     EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed) << c.path;
+    EXPECT_EQ(endsWithSeparator(c.path), c.separatorAtEnd) << c.path;
   }
 }
 
